The walk looks at the radio commands only after an exchange has ended. While the slow send is under way, it waits for the progress and takes a picture, but checks nothing. A program that left sending or opening enabled in the middle of a send, or that did not let the user cancel, would still pass.

While the slow send runs, the walk should check that the commands an exchange takes away are disabled, that cancelling is enabled, and that what the radio holds has not changed yet. The transcript should also show the progress line from that moment.

The step in `addSlowSend` that waits for `shownPercent() >= wellUnderWay` has an action, a condition, a picture and the `dialog` flag, but no `check`. It therefore proves that the progress appears and nothing more. Apart from the wait for `RadioSend` to be offered after the refused send, the only statement about commands here is in `checkCommands`, which expects six commands to be offered and `RadioCancel` not to be. That is the state after an exchange, and it says nothing about the state during one.

This is a real gap, because being back is only half of the claim. The comment above `checkCommands` speaks of everything that an exchange takes away, yet no step here shows that it was taken away in the first place. If the program stopped disabling these commands altogether, `checkCommands` would pass just as well, since it would find them enabled at the end as it expects.

The slow send is the right place for the missing look. Its line has a delay for each frame so that a step can catch the send in the middle, and the step already stops at 40 percent or more. A send on a normal line would probably be over before a step could look reliably, and the cut send ends in a dialog. I therefore need no new step, no further key presses and no other fault plan, only a `check` and a `result` on the step that is there.

I could copy the loop from `checkCommands` into the new check and swap the expected answers. Then the six commands would be listed twice, and a command added to one list could be forgotten in the other. I prefer a single list, `takenAway`, and one function, `wrongCommands`, that takes the moment as a `bool`. During an exchange the listed commands must not be offered and cancelling must be; afterwards it is the other way round.

`checkCommands` is a member declared in the class's header, and giving it a parameter would mean changing that header. A function in the unnamed namespace avoids this, but it cannot call the private member `offered` by itself. So it receives the question as a `std::function`, and each member function passes a small lambda that captures `this`. `<functional>` is then used directly here, so it gets its own include. `checkCommands` keeps its name, its signature and its meaning, and the steps that use it get the same expectations and the same wording as today.

Take a program that leaves `RadioSend`, command 221, enabled while it sends. Under the present lines the step sees, say, 42 percent, takes the picture and passes. Once the send is over, `checkCommands` expects "yes" for command 221, finds "yes", and is content too. Under the new lines the same step compares the expected "no" with the found "yes" for "command 221 is offered", and the walk has a sentence that names the fault.

The second example is the correct program at the same 42 percent. Each of the six commands gives "no" where "no" is expected, and cancelling gives "yes" where "yes" is expected, so `wrongCommands` returns no lines. After the send the flag is `false`, the expected answers are "yes" for the six and "no" for cancelling, and again nothing is returned. The desk's own description of an exchange says that the user may cancel while it is running, so the expectation for `RadioCancel` rests on intended behaviour.

The same moment allows one more statement. At 40 percent our table is still being written and not yet committed, so the radio's file should be as it was before the send. `checkRadioFile(false)` says exactly that. The helper probably remembers the bytes it saw last, so it matters that this extra call does not disturb the later `checkRadioFile(true)`: as long as nothing has changed, it remembers the same bytes again, and the later call still compares with the state before the send.

The one edge case is timing. The check has to run before the send ends, but the step's picture already depends on that, and the delay for each frame should leave most of the remaining 60 percent as a margin. Asking whether a command is offered only makes the program refresh its menu items, which should not disturb the transfer. I also give the step a `result` with `statusText()`, so that the transcript records the progress line beside the check; a send that ended too early would show there at once.

What has to be pinned down is both sides of the transition: the commands away and cancelling offered in the middle, then the reverse at the end, with the radio's file unchanged first and changed afterwards. The comment in `addSlowSend` and the one at the top need to mention the look in the middle, because they describe what these steps do. Nothing that the walk checks today is given up.

@@ -1,10 +1,11 @@
-// The steps with the simulated radio: a send that the checks refuse, a send over a slow line, a load that brings back
-// what was sent, a send that a fault cuts, and one after it.
+// The steps with the simulated radio: a send that the checks refuse, a send over a slow line that is looked at while it
+// goes on, a load that brings back what was sent, a send that a fault cuts, and one after it.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "VexloRadioLink.h"
 #include "com/kit/bstr.h"
@@ -41,6 +42,26 @@
 }
 
 std::wstring yesOrNo(bool value) { return value ? L"yes" : L"no"; }
+
+// The commands that an exchange takes away for as long as it lasts.
+constexpr desk::Command takenAway[] = {
+    desk::Command::RadioSend, desk::Command::RadioLoad, desk::Command::RadioConnection,
+    desk::Command::Open,      desk::Command::Save,      desk::Command::Paste,
+};
+
+// While an exchange is under way, those commands must not be offered and Cancel must be; at any
+// other time it is the other way round. Each mismatch gives a line that names the command by its
+// number.
+std::vector<std::wstring> wrongCommands(const std::function<bool(desk::Command)>& offered, bool underWay) {
+    std::vector<std::wstring> wrong;
+    for (const desk::Command command : takenAway) {
+        append(wrong, expectEqual(L"command " + std::to_wstring(static_cast<int>(command)) + L" is offered",
+                                  yesOrNo(!underWay), yesOrNo(offered(command))));
+    }
+    append(wrong, expectEqual(L"cancelling is offered", yesOrNo(underWay),
+                              yesOrNo(offered(desk::Command::RadioCancel))));
+    return wrong;
+}
 
 // No step of a synthesizer divides it.
 long impossibleFrequency(const Transmitting& channel) { return channel.hertz + 1; }
@@ -83,17 +104,7 @@
 
 // Everything that an exchange takes away is there again.
 WalkJob::Lines WalkJob::checkCommands() {
-    Lines wrong;
-    // Six commands must be enabled after an exchange and Cancel must not be; each mismatch gives a
-    // line that names the command by its number.
-    for (const desk::Command command :
-         {desk::Command::RadioSend, desk::Command::RadioLoad, desk::Command::RadioConnection, desk::Command::Open,
-          desk::Command::Save, desk::Command::Paste}) {
-        append(wrong, expectEqual(L"command " + std::to_wstring(static_cast<int>(command)) + L" is offered", L"yes",
-                                  yesOrNo(offered(command))));
-    }
-    append(wrong, expectEqual(L"cancelling is offered", L"no", yesOrNo(offered(desk::Command::RadioCancel))));
-    return wrong;
+    return wrongCommands([this](desk::Command command) { return offered(command); }, false);
 }
 
 WalkJob::Lines WalkJob::checkRadioFile(bool changed) {
@@ -240,6 +251,9 @@
 
 void WalkJob::addSlowSend(std::vector<WalkStep>& steps) {
     // The delay makes the send slow enough for a step to wait until at least 40 percent is shown.
+    // That step looks at the program in the middle of the send: the commands must be taken away,
+    // cancelling must be offered, and the radio file must be as it was, since nothing is committed
+    // yet.
     // The step after it has no action; it only waits for the success line, and then the radio file
     // must have changed from empty.
     addFault(steps, slowLine, L"a slow line is typed in");
@@ -247,7 +261,15 @@
     steps.push_back({.text = L"after Enter the checks pass, and the progress can be seen",
                      .act = [] { press({VK_RETURN}); },
                      .done = [this] { return shownPercent() >= wellUnderWay; },
+                     .check =
+                         [this] {
+                             Lines wrong =
+                                 wrongCommands([this](desk::Command command) { return offered(command); }, true);
+                             append(wrong, checkRadioFile(false));
+                             return wrong;
+                         },
                      .picture = L"20-sending",
+                     .result = [this] { return statusText(); },
                      .dialog = true});
     steps.push_back({.text = L"the radio holds the table, and the commands are back",
                      .done = [this] { return statusText().starts_with(sent); },
